The placement tests for the window's outer frame repeat themselves. In the table of screens, the expected frames that are moved or narrowed spell out the designed size again as bare numbers, so a reader must do sums to see what a row claims. The two window tests each write out the same comparison of the final frame, and only one of them also checks that the frame lies inside the screen. State the expectations in terms of the design, keep the final check in one place for both tests, and leave the tested inputs, expected values and printed text as they are.

The table in frameOnScreen_data pairs a screen with the frame that OnScreen should return. The rows where the design fits, and the one with no screen, simply say kDesigned, but the others write out a whole rectangle. The pair 1039, 471 stands in the three rows where the frame only moves, and 471 stands again in the three rows where the width is cut to the screen. None of these rows says that the numbers are the designed size, so the reader has to recognise them.

What each row claims is a relation to the design, and the row names already put it that way: moved left, moved up, moved down, as wide as the screen. For the three moved frames I can say exactly that with kDesigned.translated, which keeps the size and shifts the position. For the three narrowed frames the position and width really belong to the screen, so I keep those as literals and take only the height from kDesigned.height().

The values must not change. The row that moves left keeps y at 204 and the row that moves up keeps x at 148, so together with the repeated size the design is QRect(148, 204, 1039, 471). On the screen 1186 wide, the present row expects QRect(147, 204, 1039, 471), and kDesigned.translated(-1, 0) gives the same rectangle. On the screen 600 high it expects y 129, which is 204 minus 75, so the shift is (0, -75). Under the panel it expects y 250, so the shift is (0, 46).

The row that fits exactly deserves the same treatment on its input side. Its screen is QRect(0, 0, 1187, 675), and those two numbers are simply the right and bottom edges of the design. QRect's constructor from two points treats the second one as the last pixel inside, and bottomRight() of the design is (1186, 674). QRect(QPoint(0, 0), kDesigned.bottomRight()) is therefore 1187 wide and 675 high, the same screen as now, and the boundary is visible in the expression. I leave the 1186 in the next row as a number, because that row also has a roomy height of 1024 and deriving only its width would make it harder to read.

I considered computing every expected frame from the screen and the design, for example y as the screen's height less the designed height. That would rebuild the arithmetic of OnScreen inside its own test, and a mistake made in both places would go unnoticed. Fixed shifts and positions remain an independent statement of the answer. The price is that a change of the design still means revisiting some of these numbers, which is right for a table of worked examples.

The second repetition is in the window tests. Both end with QTRY_COMPARE of window.frameGeometry() against mctest::OnScreen(kDesigned, screen), but only windowFrameInsideTheScreen goes on to verify that the screen contains the frame. The same promise holds after restoring from maximised, since OnScreen is meant to return a rectangle that lies whole on a screen that is not empty. I put both checks in one function, CheckPlaced, so the restored window gets the containment check as well. It is the one check that is new, and it has to hold once the comparison before it has passed.

CheckPlaced takes the screen as a parameter instead of asking the window for it. Both tests already read window.Screen() once before their final check, and passing that value on keeps the comparison against the same snapshot. The frame, in contrast, must be read afresh on each try, because it may settle only after the window is shown. That is why the function receives the window and not a rectangle.

QTRY_COMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper that means the calling test would carry on, although QtTest has already recorded the failure. Here the call is the last statement of both tests, so nothing runs after it, and I say in a comment that it has to stay last. A failure now reports the line in CheckPlaced, but QtTest also prints the name of the test function, so it remains clear which test failed.

The qInfo call in the first window test reads window.frameGeometry() four times to print one rectangle. Reading it once into a local frame gives the same text with less noise. That local is only a record of the frame before it has settled, so the final check must not use it, and it does not. The format string and the order of its arguments stay as they are. No separate test is needed for any of this: the existing rows and the two window tests pin the behaviour down.

@@ -20,6 +20,13 @@
   QRect Screen() const { return screen()->availableGeometry(); }
 };
 
+// The window's frame settles where the design belongs on `screen`, and lies whole on it. Must be
+// the last call in a test: a check that fails here returns from this function, not from the test.
+void CheckPlaced(const TPlacedWindow& window, const QRect& screen) {
+  QTRY_COMPARE(window.frameGeometry(), mctest::OnScreen(kDesigned, screen));
+  QVERIFY(screen.contains(window.frameGeometry()));
+}
+
 }  // namespace
 
 class OuterGeometryTest : public QObject {
@@ -29,23 +36,25 @@
   void frameOnScreen_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("placed");
+    // A frame that is only moved is the designed one shifted; one cut to the screen's width keeps
+    // the designed height. The shifts and places are worked out by hand, not as OnScreen does it.
     QTest::newRow("fits: as designed") << QRect(0, 0, 1280, 1024) << kDesigned;
     QTest::newRow("fits exactly to the right and bottom edges")
-        << QRect(0, 0, 1187, 675) << kDesigned;
+        << QRect(QPoint(0, 0), kDesigned.bottomRight()) << kDesigned;
     QTest::newRow("one pixel too narrow for the place: moved left")
-        << QRect(0, 0, 1186, 1024) << QRect(147, 204, 1039, 471);
+        << QRect(0, 0, 1186, 1024) << kDesigned.translated(-1, 0);
     QTest::newRow("too short for the place: moved up")
-        << QRect(0, 0, 1280, 600) << QRect(148, 129, 1039, 471);
+        << QRect(0, 0, 1280, 600) << kDesigned.translated(0, -75);
     QTest::newRow("a panel above: moved down under it")
-        << QRect(0, 250, 1280, 774) << QRect(148, 250, 1039, 471);
+        << QRect(0, 250, 1280, 774) << kDesigned.translated(0, 46);
     QTest::newRow("twice the scale on 1280x1024: as wide as the screen, moved up")
-        << QRect(0, 0, 640, 512) << QRect(0, 41, 640, 471);
+        << QRect(0, 0, 640, 512) << QRect(0, 41, 640, kDesigned.height());
     QTest::newRow("twice the scale on 1920x1080: moved left and up")
-        << QRect(0, 0, 960, 540) << QRect(0, 69, 960, 471);
+        << QRect(0, 0, 960, 540) << QRect(0, 69, 960, kDesigned.height());
     QTest::newRow("smaller both ways: the whole screen")
         << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
     QTest::newRow("a second screen to the right")
-        << QRect(1280, 0, 800, 600) << QRect(1280, 129, 800, 471);
+        << QRect(1280, 0, 800, 600) << QRect(1280, 129, 800, kDesigned.height());
     QTest::newRow("no screen known: as designed") << QRect() << kDesigned;
   }
   void frameOnScreen() {
@@ -60,11 +69,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.Screen();
-    qInfo("screen %dx%d, frame at %d,%d %dx%d", screen.width(), screen.height(),
-          window.frameGeometry().x(), window.frameGeometry().y(), window.frameGeometry().width(),
-          window.frameGeometry().height());
-    QTRY_COMPARE(window.frameGeometry(), mctest::OnScreen(kDesigned, screen));
-    QVERIFY(screen.contains(window.frameGeometry()));
+    const QRect frame = window.frameGeometry();
+    qInfo("screen %dx%d, frame at %d,%d %dx%d", screen.width(), screen.height(), frame.x(),
+          frame.y(), frame.width(), frame.height());
+    CheckPlaced(window, screen);
   }
 
   // Maximised before its frame was ever fitted: restored, the window still gets the designed
@@ -77,7 +85,7 @@
     const QRect screen = window.Screen();
     QTRY_COMPARE(window.frameGeometry().size(), screen.size());
     window.showNormal();
-    QTRY_COMPARE(window.frameGeometry(), mctest::OnScreen(kDesigned, screen));
+    CheckPlaced(window, screen);
   }
 };
 
